When no sprite can be made from an image, the container it was meant for ends up blank, because its placeholder is already gone. Such a container, including one given a null image, should keep what it showed and lose just the loading node, so players don't see an empty picture.

fitImage calls removeAllChildrenWithCleanup first and only then asks GNSprite::createWithTexture for a sprite. That creator returns null when its initialiser fails, and the !sprite branch then returns without adding anything. By that point the placeholder and any earlier sprite are gone, so the container keeps its size but has nothing to draw. A null image is also passed straight to createWithTexture, which probably either asserts or falls back to some default texture; neither is useful for a picture that does not exist.

The cause is the order of the two steps, so I make the sprite first and empty the container only once the sprite exists. A null image skips createWithTexture and takes the same failure path. I could reject null in showImage instead, but that would miss a creation failure for a non-null texture, and it would miss direct calls to fitImage, which is public and static. Handling it in fitImage covers both.

On failure the loading node still has to go, because this image will not arrive and a spinner beside the placeholder would suggest otherwise. removeChildByTag with kLoadingNodeTag does that, as removeLoadingNodes probably does for a failed load. Take a container holding a placeholder and a loading node when createWithTexture returns null: today it ends with zero children, and afterwards it ends with one, the placeholder. If it already shows an earlier image's sprite, that sprite stays. With a valid 100 x 100 sprite in a 200 x 100 container, the children are still replaced by that sprite at scale 1.

A test should pass a null image to a container with a placeholder and a loading node, then check that only the placeholder remains. A second test should pass a valid image and check that the sprite is the only child. The opening comment mentions placeholders staying only when the loading nodes are removed, so it needs to cover this case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded image together with the container nodes handed out for it. A new container
  * either shows the image at once or joins a waiting list, which showImage later fills; removing
- * the loading nodes leaves the placeholders in place. The list retains its nodes until it is
- * cleared, so a second image also reaches the containers that were waiting for the first.
+ * the loading nodes leaves the placeholders in place. An image that no sprite can be made of (a null
+ * one included) takes out the loading node only: the placeholder or the earlier image stays. The
+ * list retains its nodes until it is cleared, so a second image also reaches the containers that
+ * were waiting for the first.
  */
 #include "service/social/SocialGamingImageSlot.h"
 
@@ -70,11 +72,14 @@
 }
 
 void SocialGamingImageSlot::fitImage(gannet::GNNode* container, gannet::GNTexture2D* image) {
-    container->removeAllChildrenWithCleanup(true);
-    gannet::GNSprite* sprite = gannet::GNSprite::createWithTexture(image);
+    // Made before the container is emptied, so that a failure does not leave the container blank.
+    gannet::GNSprite* sprite = image ? gannet::GNSprite::createWithTexture(image) : nullptr;
     if (!sprite) {
+        // This image will not be shown, so there is nothing left to wait for.
+        container->removeChildByTag(kLoadingNodeTag, true);
         return;
     }
+    container->removeAllChildrenWithCleanup(true);
     const gannet::GNSize size = container->getContentSize();
     const gannet::GNSize spriteSize = sprite->getContentSize();
     // The smaller ratio keeps the whole image inside without distortion: a 200 x 100 container and
